In `wireRemoteCommands`, the play and pause handlers are one-line lambdas that only forward to the source, and the toggle logic sits deeply indented inside its registration call. Make these registrations read directly as command-to-action pairs, with remote commands behaving exactly as today.

The `handler` helper takes its action as `void (*action)(BackgroundAudioSource*)`, a plain function pointer. That type is the cause of the noise. A member function of the source cannot be converted to it, so play and pause each need a captureless lambda whose only job is to call `s->play()` or `s->pause()`. The toggle action does contain logic, but it is written inside the `addHandler` argument list, so its if/else ends up far to the right and the command it belongs to is hard to see.

I let `handler` accept any action type through an `auto` parameter and call it with `std::invoke`. Then `&BackgroundAudioSource::play` and `&BackgroundAudioSource::pause` can be passed as they are, while the toggle stays a lambda that takes the source, now named `togglePlayPause` and declared before it is registered. Changing the parameter to a member function pointer would suit play and pause, but the toggle would then need a new member on the source class, which is too much for a readability change. `std::invoke` covers both forms, and it needs `<functional>`, which I include directly.

The methods are virtual, and a call through a pointer to a virtual member still dispatches to the concrete source. `std::invoke` gets `weak->m_source.data()`, the same raw pointer that the function pointer receives today through the implicit conversion of the `QPointer`. The guard before the action and the second check of `weak` after it stay where they are, because an action could still destroy the coordinator.

Take a play command while a paused source is current: today the lambda calls `s->play()`, the entry is refreshed and the answer is `success`; with the new lines the member pointer leads to the same `play()` and the same answer. With no current source, both versions return `noSuchContent` before any action runs. A toggle still calls `pause()` when `isPlaying()` is true and `play()` otherwise. Tests should pin down those four cases, sending each command through the command centre and checking both the status and which method the source received.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 
 using kv::AudioSession;
 using kv::RemoteCommand;
@@ -127,26 +128,28 @@
     m_didWireRemoteCommands = true;
     const QPointer<AudioSessionCoordinator> weak(this);
     // Wraps an action into a command handler that answers noSuchContent when the coordinator is
-    // gone or no source is current.
-    const auto handler = [weak](void (*action)(BackgroundAudioSource*)) {
+    // gone or no source is current. The action is a member function of the source, or a callable
+    // that takes the source.
+    const auto handler = [weak](auto action) {
         return [weak, action]() -> RemoteCommandStatus {
             if (!weak || !weak->m_source)
                 return RemoteCommandStatus::noSuchContent;
-            action(weak->m_source);
+            std::invoke(action, weak->m_source.data());
             // Checked again after the source's action has run, before the coordinator is touched.
             if (weak)
                 weak->updateNowPlaying();
             return RemoteCommandStatus::success;
         };
     };
-    m_commands->addHandler(RemoteCommand::play, handler([](BackgroundAudioSource* s) { s->play(); }));
-    m_commands->addHandler(RemoteCommand::pause, handler([](BackgroundAudioSource* s) { s->pause(); }));
-    m_commands->addHandler(RemoteCommand::togglePlayPause, handler([](BackgroundAudioSource* s) {
-                               if (s->isPlaying())
-                                   s->pause();
-                               else
-                                   s->play();
-                           }));
+    const auto togglePlayPause = [](BackgroundAudioSource* source) {
+        if (source->isPlaying())
+            source->pause();
+        else
+            source->play();
+    };
+    m_commands->addHandler(RemoteCommand::play, handler(&BackgroundAudioSource::play));
+    m_commands->addHandler(RemoteCommand::pause, handler(&BackgroundAudioSource::pause));
+    m_commands->addHandler(RemoteCommand::togglePlayPause, handler(togglePlayPause));
     // Only play, pause and toggle are offered; next, previous and seeking are switched off.
     m_commands->setEnabled(RemoteCommand::nextTrack, false);
     m_commands->setEnabled(RemoteCommand::previousTrack, false);
